Several of the picture tests would accept a wrong picture. After scaling and JPEG decoding only the dimensions are checked, the overlay and capture checks use plain colours that look the same mirrored or turned, and pictures found by name are not compared with what was saved. The default icon tests save identical grey files, so returning the wrong icon's picture goes unnoticed. Make these tests confirm that the right content arrives, the right way round and in the right place. Keep the existing checks, and allow for the small colour shifts of JPEG and scaling.

The weakness is in what the tests paint and what they then look at. `ResizeKeepsProportions` builds its input with `solid(from.width(), from.height(), Qt::red)` and compares only `size()` with the expected size. A `resizeImage` that returned an unfilled or black image of the correct dimensions would satisfy it. Even a look at the pixels would reveal little, because a uniformly red picture is identical to its own mirror image.

The other tests share the problem in different forms. The JPEG part compares only the decoded dimensions, and its comment justifies this by saying that JPEG changes pixel values. That is true of exact equality, but a tolerant comparison is still possible. The named-image test compares the result without an extension with the result with one, so both lookups could return the same wrong picture and the test would pass.

The default icons are the clearest case. All three files are saved as `solid(4, 4, Qt::gray)`, so their pictures cannot be told apart. The loop over `cases` checks the key taken from the path, while the `iconWithName` checks just after it ask only whether the result is null. The header promises that `iconPathWithName` makes the same choice as `iconWithName`, and that agreement is what should be pinned down.

The remedy is one test picture whose content reveals its orientation: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring or rotation by a right angle moves at least two of those colours to another corner. I put the drawing into `paintQuarters`, which takes a painter and a rectangle, and let `quartered` wrap it for an image. `captureView` hands its callback a `QPainter`, so the same drawing code serves the capture test too.

The check samples the middle of each quarter, not every pixel. Smooth scaling and JPEG both mix neighbouring colours near a border, so a full comparison would need a reference image produced by the very code under test. The middle of a quarter is as far from the borders as a point can be, and the four points are enough to establish which colour is where. `showsQuarters` takes the area in which the picture is expected, so it also checks the placement of an overlay.

The colour comparison allows a difference of 40 in each channel, including alpha. The four colours differ from one another by 255 in at least one channel, so this margin cannot confuse them. It is generous compared with the rounding and quantisation that JPEG applies to a flat area. Including alpha matters because a transparent pixel should not count as a painted one.

Both helpers return `testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, and the message still contains the sampled point and both colours. If a result is null, its rectangle is empty and the sample point lies outside it, so the helper fails with a message of its own instead of reading a pixel that does not exist.

Take the resize case of 400 x 200 into a box of 100 x 100, with an implementation that mirrors its result horizontally. Under the present lines the input is entirely red, the size is 100 x 50 as expected, and the test passes. With the quartered input, the sample at (25, 12) should be red but is green, so the red channel is 0 where 255 is expected. The difference of 255 exceeds 40 and the test fails. A correct result has red at (25, 12), green at (75, 12), blue at (25, 37) and yellow at (75, 37).

The smallest resize result is 18 x 36, from 200 x 400 in a box of 57 x 36. Its sample columns are 4 and 13, and the border between the quarters is at 9. One result pixel covers about 11 source pixels, so both columns lie well inside a single colour. In the enlarged case, 10 x 10 becomes 340 x 340 and the samples at 85 and 255 are equally far from the border at 170. The size comparison stays for all three cases.

For the overlay I use a grey first picture, because grey is not one of the four colours and is therefore recognisable as background. A 50 x 50 second picture belongs at (25, 25) without scaling. A 200 x 100 one becomes 100 x 50 and starts 25 rows down. I add the upright counterpart, 100 x 200, which becomes 50 x 100 and starts at column 25. Each case also checks one background point and the point opposite it, so a picture that covers too much on either side is noticed.

When the second picture is missing, the header says that the first alone is returned. The present check reads one pixel of a red picture, and I keep it, but I add the same call with a quartered first picture. For capture I add one drawing that fills the whole 40 x 20 picture, and one that occupies only a 20 x 20 area at (20, 10) of a 40 x 40 picture. The second shows that the painter's coordinates are kept in both directions and that the area outside the drawing remains transparent.

JPEG is checked at the three compression factors that the test already uses, 1.0, 0.7 and 0.5. The noisy photograph keeps its role in the size comparisons, since flat colours would compress too well to say much about quality. For the content I encode a quartered picture of 320 x 240, where the samples are 80 columns and 60 rows away from the borders between colours. The old comment must change accordingly, because it says that only the dimensions can be compared.

For lookups by name, the box picture becomes a quartered one and a second, grey file lies beside it. Both are requested with and without the extension, so neither a wrong file nor a damaged picture passes. The icons become red, green and blue, and a `QMap` from key to colour provides both the files to save and the expected answers. In the example that contains two icon names, the present loop confirms only that the path belongs to the first file in listing order; the new loop also requires a red picture. Where the expected key is empty, `iconWithName` must return null.

None of this asks anything new of the program. The expectations follow from the headers: proportional scaling, a centred overlay, a lookup that ignores a missing extension, and one icon choice behind two functions. The icon files are still JPEG, so their colours go through the tolerant comparison, whereas the PNG round trip can keep its exact equality. The one thing to watch is the tolerance, which should stay well below the distance between the test colours if anyone adds another colour later.

@@ -1,6 +1,8 @@
 /*
  * The tests here paint small pictures in memory, pass them through encoding, decoding, scaling,
- * combining and capture, and check the resulting sizes and single pixels. Tests that find pictures
+ * combining and capture, and check the resulting sizes and single pixels. Where the content matters,
+ * the picture has a different colour in each quarter, so that a mirrored or turned result is
+ * noticed as well as a blank one. Tests that find pictures
  * by name first save them into a temporary directory, which ScopedResources installs as the
  * process-wide resource directory and withdraws when the test ends. Failure is reported by a null
  * image or an empty array, so the bad inputs are checked through those values.
@@ -24,6 +26,26 @@
     // comparisons repeatable.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// Fills the area with red (top left), green (top right), blue (bottom left) and yellow (bottom
+// right). Each fill covers part of the one before it.
+void paintQuarters(QPainter& painter, const QRect& area) {
+    const int halfWidth = area.width() / 2;
+    const int halfHeight = area.height() / 2;
+    painter.fillRect(area, Qt::red);
+    painter.fillRect(area.adjusted(halfWidth, 0, 0, 0), Qt::green);
+    painter.fillRect(area.adjusted(0, halfHeight, 0, 0), Qt::blue);
+    painter.fillRect(area.adjusted(halfWidth, halfHeight, 0, 0), Qt::yellow);
+}
+
+QImage quartered(int width, int height) {
+    QImage image = solid(width, height, Qt::transparent);
+    QPainter painter(&image);
+    paintQuarters(painter, image.rect());
+    // The painter must be finished before the image is handed out.
+    painter.end();
     return image;
 }
 
@@ -43,6 +65,34 @@
     return image;
 }
 
+// Equality with room for the small shifts that JPEG and smooth scaling cause. The colours used here
+// lie much further apart than the tolerance.
+testing::AssertionResult looksLike(const QColor& actual, const QColor& expected) {
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= 40; };
+    if (isClose(actual.red(), expected.red()) && isClose(actual.green(), expected.green()) &&
+        isClose(actual.blue(), expected.blue()) && isClose(actual.alpha(), expected.alpha()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture of paintQuarters() fills the area. The samples are taken in the middle of the
+// quarters, away from the borders where scaling and JPEG mix the colours.
+testing::AssertionResult showsQuarters(const QImage& image, const QRect& area) {
+    const std::vector<std::tuple<int, int, QColor>> samples = {
+        {1, 1, Qt::red}, {3, 1, Qt::green}, {1, 3, Qt::blue}, {3, 3, Qt::yellow}};
+    for (const auto& [column, row, color] : samples) {
+        const QPoint point(area.x() + area.width() * column / 4, area.y() + area.height() * row / 4);
+        if (!image.rect().contains(point))
+            return testing::AssertionFailure() << "no pixel at " << point.x() << ", " << point.y();
+        const testing::AssertionResult result = looksLike(image.pixelColor(point), color);
+        if (!result)
+            return testing::AssertionFailure()
+                   << "at " << point.x() << ", " << point.y() << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A resource directory of our own for one test.
 class ScopedResources {
 public:
@@ -79,8 +129,15 @@
     ASSERT_TRUE(low.startsWith("\xff\xd8"));
     EXPECT_LT(low.size(), medium.size());
     EXPECT_LT(medium.size(), best.size());
-    // JPEG changes pixel values, so only the dimensions can be compared.
+    // JPEG changes pixel values, so only the dimensions of the noisy photograph are compared. Large
+    // areas of one colour stay nearly the same and show that the content arrives too.
     EXPECT_EQ(iOSMacImage::imageWithData(low).size(), picture.size());
+    const QImage quarters = quartered(320, 240);
+    for (const double compression : {1.0, 0.7, 0.5}) {
+        const QImage decoded = iOSMacImage::imageWithData(iOSMacImage::imageJPGRepresentation(quarters, compression));
+        EXPECT_EQ(decoded.size(), quarters.size()) << compression;
+        EXPECT_TRUE(showsQuarters(decoded, quarters.rect())) << compression;
+    }
 
     EXPECT_TRUE(iOSMacImage::imagePNGRepresentation(QImage()).isEmpty());
     EXPECT_TRUE(iOSMacImage::imageWithData(QByteArray()).isNull());
@@ -113,8 +170,12 @@
         {QSize(200, 400), QSize(57, 36), QSize(18, 36)},
         {QSize(10, 10), QSize(540, 340), QSize(340, 340)},
     };
-    for (const auto& [from, box, expected] : cases)
-        EXPECT_EQ(iOSMacImage::resizeImage(solid(from.width(), from.height(), Qt::red), box).size(), expected);
+    for (const auto& [from, box, expected] : cases) {
+        const QImage resized = iOSMacImage::resizeImage(quartered(from.width(), from.height()), box);
+        EXPECT_EQ(resized.size(), expected);
+        // A blank or mirrored picture would have the right size as well.
+        EXPECT_TRUE(showsQuarters(resized, QRect(QPoint(0, 0), expected)));
+    }
     EXPECT_TRUE(iOSMacImage::resizeImage(QImage(), QSize(10, 10)).isNull());
 }
 
@@ -137,6 +198,24 @@
     // a second the first comes back.
     EXPECT_TRUE(iOSMacImage::combineImage(QImage(), red).isNull());
     EXPECT_EQ(iOSMacImage::combineImage(red, QImage()).pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_TRUE(showsQuarters(iOSMacImage::combineImage(quartered(100, 100), QImage()), QRect(0, 0, 100, 100)));
+
+    // The size of the second picture, the area it must fill upright, and a point beside that area
+    // where the first picture must remain.
+    const QImage gray = solid(100, 100, Qt::gray);
+    const std::vector<std::tuple<QSize, QRect, QPoint>> placements = {
+        {QSize(50, 50), QRect(25, 25, 50, 50), QPoint(50, 10)},
+        {QSize(200, 100), QRect(0, 25, 100, 50), QPoint(50, 10)},
+        {QSize(100, 200), QRect(25, 0, 50, 100), QPoint(10, 50)},
+    };
+    for (const auto& [size, area, beside] : placements) {
+        const QImage combined = iOSMacImage::combineImage(gray, quartered(size.width(), size.height()));
+        EXPECT_EQ(combined.size(), gray.size());
+        EXPECT_TRUE(showsQuarters(combined, area));
+        EXPECT_TRUE(looksLike(combined.pixelColor(beside), Qt::gray));
+        // The opposite side, so that the picture is known to be centred.
+        EXPECT_TRUE(looksLike(combined.pixelColor(QPoint(99, 99) - beside), Qt::gray));
+    }
 }
 
 TEST(iOSMacImage, CaptureDrawsWithoutWidgets) {
@@ -146,14 +225,33 @@
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::yellow));
     // The rectangle covers x from 0 to 19, so x = 30 shows that undrawn areas stay transparent.
     EXPECT_EQ(picture.pixelColor(30, 5).alpha(), 0);
+
+    const QImage full = iOSMacImage::captureView(
+        QSize(40, 20), [](QPainter& painter) { paintQuarters(painter, QRect(0, 0, 40, 20)); });
+    EXPECT_TRUE(showsQuarters(full, QRect(0, 0, 40, 20)));
+    // Away from the origin, a shift in either direction shows too.
+    const QImage part = iOSMacImage::captureView(
+        QSize(40, 40), [](QPainter& painter) { paintQuarters(painter, QRect(20, 10, 20, 20)); });
+    EXPECT_TRUE(showsQuarters(part, QRect(20, 10, 20, 20)));
+    EXPECT_EQ(part.pixelColor(30, 5).alpha(), 0);
+    EXPECT_EQ(part.pixelColor(30, 35).alpha(), 0);
 }
 
 TEST(iOSMacImage, NamedImagesWithOrWithoutExtension) {
     ScopedResources resources;
-    resources.addImage(QStringLiteral("IconCategory_Box.png"), solid(8, 8, Qt::red));
+    resources.addImage(QStringLiteral("IconCategory_Box.png"), quartered(8, 8));
+    // A second file, so that finding the wrong one is noticed.
+    resources.addImage(QStringLiteral("IconCategory_Card.png"), solid(8, 8, Qt::gray));
     const QImage withExtension = iOSMacImage::imageNamed(QStringLiteral("IconCategory_Box.png"));
     ASSERT_FALSE(withExtension.isNull());
+    EXPECT_EQ(withExtension.size(), QSize(8, 8));
+    EXPECT_TRUE(showsQuarters(withExtension, QRect(0, 0, 8, 8)));
     EXPECT_EQ(iOSMacImage::imageNamed(QStringLiteral("IconCategory_Box")), withExtension);
+    for (const QString& name : {QStringLiteral("IconCategory_Card.png"), QStringLiteral("IconCategory_Card")}) {
+        const QImage card = iOSMacImage::imageNamed(name);
+        ASSERT_FALSE(card.isNull());
+        EXPECT_TRUE(looksLike(card.pixelColor(4, 4), Qt::gray));
+    }
     EXPECT_TRUE(iOSMacImage::imageNamed(QString()).isNull());
     EXPECT_TRUE(iOSMacImage::imageNamed(QStringLiteral("Missing")).isNull());
     EXPECT_TRUE(iOSMacImage::imageNamed(QStringLiteral("../IconCategory_Box.png")).isNull());
@@ -161,9 +259,15 @@
 
 TEST(BestIconManager, DefaultIconByNameAndAlias) {
     ScopedResources resources;
-    for (const char* key : {"amazon", "appleid", "google"})
-        resources.addImage(QStringLiteral("DefaultIcons/item_default_icon_%1.jpg").arg(QLatin1String(key)),
-                           solid(4, 4, Qt::gray));
+    // Each icon has a colour of its own, so that the picture tells which icon was returned.
+    const QMap<QString, QColor> iconColors = {
+        {QStringLiteral("amazon"), Qt::red},
+        {QStringLiteral("appleid"), Qt::green},
+        {QStringLiteral("google"), Qt::blue},
+    };
+    for (auto icon = iconColors.cbegin(); icon != iconColors.cend(); ++icon)
+        resources.addImage(QStringLiteral("DefaultIcons/item_default_icon_%1.jpg").arg(icon.key()),
+                           solid(4, 4, icon.value()));
     // Reduces a path to its key: "item_default_icon_google.jpg" becomes "google". When no icon
     // matches, the path is empty and so is the key.
     const auto iconKey = [](const char* name) {
@@ -180,8 +284,16 @@
         {"nothing known", ""},
         {"", ""},
     };
-    for (const auto& [name, key] : cases)
-        EXPECT_EQ(iconKey(name), QString::fromLatin1(key)) << name;
+    for (const auto& [name, key] : cases) {
+        const QString expectedKey = QString::fromLatin1(key);
+        EXPECT_EQ(iconKey(name), expectedKey) << name;
+        // The picture must follow the same choice as the path.
+        const QImage icon = BestIconManager::iconWithName(QString::fromUtf8(name));
+        ASSERT_EQ(icon.isNull(), expectedKey.isEmpty()) << name;
+        if (!icon.isNull()) {
+            EXPECT_TRUE(looksLike(icon.pixelColor(2, 2), iconColors.value(expectedKey))) << name;
+        }
+    }
     // The space keeps "Apple ID" from containing "appleid", so this too goes through the alias.
     EXPECT_FALSE(BestIconManager::iconWithName(QStringLiteral("Apple ID")).isNull());
     EXPECT_TRUE(BestIconManager::iconWithName(QString()).isNull());
